The test of what happens when Flatpak and snapd act on System items covers a full success, a system ref missing from the fresh listing, and a refusal by flatpak's helper. In it snapd always lists the same revision and always removes it, and no manager ever tries and fails without refusing. A removal that mistook such a failure for a refusal, or dropped what snapd said, would pass. Please cover failed removals by either manager, a refusal by snapd, and a snap whose listed revision has changed since the scan, including what happens to the other items.

The test drives a scan and a removal against made-up managers, and the `story` column decides how those managers behave. There are three stories today: "removed", "gone" and "refused". The last two concern flatpak's system ref, so snapd's side is exercised only as a bystander that is either asked and succeeds or is not asked at all.

The hooks show why. The snap listing returns a vector holding `snap` on every call, and the snap removal notes the request and returns `Outcome{true, false, {}}` whatever the story is. On the flatpak side, the only unhappy answer is `Outcome{false, true, ...}` for the system ref in the "refused" story. No hook ever returns an outcome with both flags false, although `Outcome` allows it and `SystemJunk::Failure` has a separate `failed` value for a tool that tried and did not remove the item.

That gap matters because a refusal and a plain failure have opposite consequences. The contract of `SystemJunk::remove()` says that once the administrator refuses, nothing more is asked. A failure carries no such rule, so the remaining items should still get their turn. If the code treated every unsuccessful outcome as a refusal, a single broken ref would block everything behind it, and the three present stories would not notice.

I extend this test rather than write a second one beside it. The made-up refs, the recording of requests in `asked` and the checks on the scan's notes are all needed again for the new situations, and the `story` column already exists to vary the managers' behaviour. Each new situation is one row, a small condition in a hook and a branch with its expectations.

For flatpak I want two failures: the user's ref and the system ref. The user's ref is asked about first, so its failure shows that both later requests still happen. The system ref's failure is the direct counterpart of the "refused" story, since the same ref gives a different kind of no. With the present lines, a story in which the system ref fails cannot be expressed, because the hook falls through to success. With the new condition it returns `Outcome{false, false, "Could not delete the files"}`. `asked` should then hold the user's ref, the system ref and "example-app/42", and the single failure should be `Failure::failed` with that message.

For snapd I add a refusal and a failure. The snap is last in line, so both flatpak refs are already removed when it answers, and those two results must survive. The two stories differ in the `Failure` value and in the words passed on, so one branch can serve both. The messages "access denied" and "The snap is in use" differ on purpose, so that a swapped or dropped message shows up in the comparison of the whole `ItemFailure`.

The changed listing needs some care. The flatpak hook counts its calls to tell the scan's listing from the later one, and I could do the same for snaps. A vector that the hook returns, and that the test changes between the scan and the removal, is simpler: it does not depend on how many times the scan asks, and it mirrors what really happens on a system, where the state moves on between the two steps. The hook returns a copy, so changing the vector later cannot reach into anything the scan took.

I do not empty that vector. The real `disabledSnapRevisions()` also returns an empty list when snapd cannot be reached, so an empty answer would blur two different situations. Instead the same snap is listed with revision 43 mounted at its own path, while the item still points at revision 42. This is also the sharper case: a removal that matched by the snap's name alone would take revision 43, which the user never chose. The expected outcome is `Failure::changed` for revision 42 with no message, because snapd is not asked and has no words to give.

The sizes make the freed amount worth checking in each new branch. The system ref is 90'000 bytes, the user's ref 70'000 and the snap 50'000. A failed user ref therefore leaves 140'000, a failed system ref 120'000, and a snap that stays 160'000. Counting a failed item by mistake would give 210'000 in all of these stories, so the figure is an independent check beside the list of removed paths.

Some facts hold whatever the story is, so I check them once, right after the removal. Each item ends in either `removed` or `failed`, `failures` has one entry per failed item in the same order as `result.failed`, and nothing that a manager removes goes through the Trash. The headers promise all of this. Placing these checks before the branches also gives the three existing stories the benefit of them.

The order of the results deserves one remark. `asked` follows the order of the requests, with the user's ref first, while `removed` follows the order of the items, with the larger system ref first. The new expectations keep that distinction: when the snap is the item that stays, `asked` begins with the user's ref and `removed` begins with the system ref's path.

The comment above the test mentions only that a refusal ends the asking, so it should also say that other failures hold nothing up. The existing expectations stay exactly as they are, and the final `else` still belongs to flatpak's refusal because every new story gets its own branch before it. The new expectations rest on the documented contract of `remove()` and on the symmetry between the two managers. The one inference is that an outcome with neither flag set maps to `Failure::failed`, which the enum's own description supports.

@@ -555,11 +555,17 @@
     QTest::addRow("all removed") << "removed";
     QTest::addRow("system ref gone from the fresh listing") << "gone";
     QTest::addRow("flatpak's helper refused") << "refused";
+    // Tried without success, which is not a refusal: the others are still asked about.
+    QTest::addRow("user's ref not removed") << "user failed";
+    QTest::addRow("system ref not removed") << "system failed";
+    QTest::addRow("another snap revision in the fresh listing") << "snap changed";
+    QTest::addRow("snapd refused") << "snap refused";
+    QTest::addRow("snap revision not removed") << "snap failed";
 }
 
 // The flatpak refs and snap revisions are listed by their managers, and removed only when a fresh
 // listing still holds them; the user's own installation goes first, and after a refusal nothing more
-// is asked.
+// is asked. An item that changed, or that its manager failed to remove, holds up none of the others.
 void TestSystemJunk::managersActOnWhatTheyListAgain() {
     QFETCH(QString, story);
     const Path data = m_sandbox->dataHome();
@@ -586,6 +592,8 @@
     // looks afresh.
     int listings = 0;
     std::vector<QString> asked;
+    // What snapd lists at the moment; one story changes it between the scan and the removal.
+    std::vector<SystemPackages::SnapRevision> snaps{snap};
     // Replaces the empty hooks from init(). The lambdas refer to this function's variables, so
     // they may be called only until it returns, and cleanup() takes them back right after.
     SystemJunk::detail::setManagers(SystemJunk::detail::Managers{
@@ -602,13 +610,19 @@
             asked.push_back(ref.ref);
             if (story == QLatin1String("refused") && ref.systemInstallation)
                 return SystemPackages::Outcome{false, true, QStringLiteral("Not authorized")};
+            if (story == (ref.systemInstallation ? QLatin1String("system failed") : QLatin1String("user failed")))
+                return SystemPackages::Outcome{false, false, QStringLiteral("Could not delete the files")};
             // The first value says that it was done, the second that permission was refused, and
             // the third is the message to pass on.
             return SystemPackages::Outcome{true, false, {}};
         },
-        [&] { return std::vector<SystemPackages::SnapRevision>{snap}; },
+        [&] { return snaps; },
         [&](const SystemPackages::SnapRevision& revision) {
             asked.push_back(revision.name + QLatin1Char('/') + revision.revision);
+            if (story == QLatin1String("snap refused"))
+                return SystemPackages::Outcome{false, true, QStringLiteral("access denied")};
+            if (story == QLatin1String("snap failed"))
+                return SystemPackages::Outcome{false, false, QStringLiteral("The snap is in use")};
             return SystemPackages::Outcome{true, false, {}};
         },
     });
@@ -630,8 +644,20 @@
     // listing.
     QCOMPARE(items[2].size, 50'000);
 
+    if (story == QLatin1String("snap changed")) {
+        // The same snap, but a revision the user never saw: it must not go in the other's place.
+        snaps.front().revision = QStringLiteral("43");
+        snaps.front().mountPath = root() / "snap/example-app/43";
+    }
     const SystemJunk::Removal removal = SystemJunk::remove(items);
     QVERIFY(m_pkexec->calls().isEmpty()); // the managers ask for themselves
+    // Whatever the story, each item is either removed or failed, and the details of the failed ones
+    // are in the order of the plain list.
+    QCOMPARE(removal.result.removed.size() + removal.result.failed.size(), items.size());
+    QCOMPARE(removal.failures.size(), removal.result.failed.size());
+    for (std::size_t i = 0; i < removal.failures.size(); ++i)
+        QCOMPARE(removal.failures[i].item, removal.result.failed[i]);
+    QCOMPARE(removal.movedToTrash, 0); // what a manager removes never passes through the Trash
     if (story == QLatin1String("removed")) {
         // The order of asking differs from the order of the items: the user's ref comes first
         // although the system ref is listed above it. The result on the next line is in the items'
@@ -648,6 +674,41 @@
         QCOMPARE(removal.failures.size(), std::size_t(1));
         QCOMPARE(removal.failures.front(),
                  (SystemJunk::ItemFailure{system.deployPath, Actor::flatpak, Failure::changed, {}}));
+    } else if (story == QLatin1String("user failed")) {
+        // The very first request fails, and the two after it are made all the same.
+        QCOMPARE(asked, (std::vector<QString>{user.ref, system.ref, QStringLiteral("example-app/42")}));
+        QCOMPARE(removal.result.removed, (std::vector<Path>{system.deployPath, snap.mountPath}));
+        QCOMPARE(removal.result.freed, 140'000); // 90'000 + 50'000
+        QCOMPARE(removal.failures.size(), std::size_t(1));
+        QCOMPARE(removal.failures.front(), (SystemJunk::ItemFailure{user.deployPath, Actor::flatpak, Failure::failed,
+                                                                    QStringLiteral("Could not delete the files")}));
+    } else if (story == QLatin1String("system failed")) {
+        // Unlike after a refusal of the same ref, snapd still gets its turn.
+        QCOMPARE(asked, (std::vector<QString>{user.ref, system.ref, QStringLiteral("example-app/42")}));
+        QCOMPARE(removal.result.removed, (std::vector<Path>{user.deployPath, snap.mountPath}));
+        QCOMPARE(removal.result.freed, 120'000); // 70'000 + 50'000
+        QCOMPARE(removal.failures.size(), std::size_t(1));
+        QCOMPARE(removal.failures.front(), (SystemJunk::ItemFailure{system.deployPath, Actor::flatpak, Failure::failed,
+                                                                    QStringLiteral("Could not delete the files")}));
+    } else if (story == QLatin1String("snap changed")) {
+        // Neither revision is asked about: 42 is not listed any more, and 43 was not chosen.
+        QCOMPARE(asked, (std::vector<QString>{user.ref, system.ref}));
+        QCOMPARE(removal.result.removed, (std::vector<Path>{system.deployPath, user.deployPath}));
+        QCOMPARE(removal.result.freed, 160'000); // 90'000 + 70'000
+        QCOMPARE(removal.failures.size(), std::size_t(1));
+        QCOMPARE(removal.failures.front(),
+                 (SystemJunk::ItemFailure{snap.mountPath, Actor::snapd, Failure::changed, {}}));
+    } else if (story == QLatin1String("snap refused") || story == QLatin1String("snap failed")) {
+        // snapd comes last, so what Flatpak removed before it stays removed and counted.
+        const bool refused = story == QLatin1String("snap refused");
+        const QString words = refused ? QStringLiteral("access denied") : QStringLiteral("The snap is in use");
+        QCOMPARE(asked, (std::vector<QString>{user.ref, system.ref, QStringLiteral("example-app/42")}));
+        QCOMPARE(removal.result.removed, (std::vector<Path>{system.deployPath, user.deployPath}));
+        QCOMPARE(removal.result.freed, 160'000); // 90'000 + 70'000
+        QCOMPARE(removal.failures.size(), std::size_t(1));
+        QCOMPARE(removal.failures.front(),
+                 (SystemJunk::ItemFailure{snap.mountPath, Actor::snapd, refused ? Failure::refused : Failure::failed,
+                                          words}));
     } else {
         // The snap is not in this list: after flatpak's refusal snapd is not asked any more.
         QCOMPARE(asked, (std::vector<QString>{user.ref, system.ref}));
